The layout tests compare widgets mostly by their screen boxes, and a box hides two things. It does not tell which corner of a turned widget is which. It also does not show that a finger position converts back into the widget's own layout space. We want the tests to pin down corner order for upright and turned widgets, conversion from screen to widget and back under scale and turn, and refusal of that conversion for a widget with no area. A widget turned by 45 degrees should also catch fingers inside its own edges, not in the empty corners of its box.

The placement loop ends by comparing `rect()` and `screenRect()` with the expected rectangle, and the scale and turn test compares `screenRect()` for the bar and the needle. `screenRect()` is an axis-aligned box, so it keeps only the extremes of the four corners. `UiLayout` offers more than that: `corners` promises a fixed order, and `toLocal` takes a reference-pixel point into layout space. Controls that are dragged probably depend on that second conversion, so a mistake in it would matter even while every box is right.

The needle shows what the box loses. It is 10 by 100 with its pivot at the bottom centre, and at 90 degrees its box is {540, 355} to {640, 365}. That box is the same whichever corner is reported first. With the turn applied, the widget's own bottom-left corner is at (640, 355), its bottom-right at (640, 365), its top-right at (540, 365) and its top-left at (540, 355). If `corners` returned the box's corners instead, starting at (540, 355), the present box comparison would still succeed, whereas a comparison in order fails. The existing `rotationDegrees` check does not help here, because it reads the map and not the corners.

The bar is the simplest example for the way back. It is 400 wide, has its pivot at the left end and is scaled to 0.25 horizontally, so on screen it runs from 640 to 740. The screen point (690, 360) is halfway along it and must convert to the centre of its layout rectangle, which lies 200 layout units from the pivot and not 50. Today only the box is compared, so a conversion that forgets to divide by the scale goes unnoticed. The new expectation also sends the layout point forward through `toScreen`, so both directions have to agree.

I express the expected layout points through the layout itself: `rect.center()`, `pivotPoint`, and the middle of the top edge for the needle's tip. Literal layout coordinates would also work, but they would fix the choice of origin for layout space, which is not what these cases are about. The screen side stays literal, so the expectations cannot become circular.

For hit-testing, a quarter turn is a weak example, because a rectangle turned by 90 degrees fills its screen box exactly. Testing the box and testing the shape then give the same answer. At 45 degrees they differ. For a widget of 200 by 100 around (740, 360), the point (800, 420) lies about 85 along its long axis and 0 across it, so it is inside. The point (820, 290) lies about 7 along and 106 across, beyond the half height of 50, yet the box reaches about 106 from the centre both ways and still contains it. The hit there must be `under`.

The zero scale case already expects that the squashed widget is never hit. `toLocal` is documented to return false for a widget with no area, so I check that result in the same place, at the same point (740, 360). I do not check what is left in the output variable, since the promise about an untouched output is made for `UiAffine::inverse` and not for `toLocal`.

Tolerance needs a little thought. `expectRect` uses 1e-3, but going back through an inverted map adds float rounding at coordinates of several hundred, and a scale of 0.25 multiplies that error by four. I use 1e-2 for single points, which is a hundredth of a reference pixel and far below any real mistake in these cases.

The comparisons belong in small helpers beside `expectRect`, because corners are compared in the placement loop and for the needle, while the conversion is checked for both the bar and the needle. The corner helper traces the index, so a failure names the corner that is wrong. In the placement loop the upright corners follow directly from `p.want`, so every row of the table gains the check without new data.

@@ -13,6 +13,31 @@
     EXPECT_NEAR(r.min.y, want.min.y, 1e-3);
     EXPECT_NEAR(r.max.x, want.max.x, 1e-3);
     EXPECT_NEAR(r.max.y, want.max.y, 1e-3);
+}
+
+// Looser than expectRect: the way back through an inverted map rounds more.
+void expectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-2);
+    EXPECT_NEAR(p.y, want.y, 1e-2);
+}
+
+// `want` holds the widget's own bottom-left, bottom-right, top-right and top-left corners,
+// wherever its turn takes them on the screen.
+void expectCorners(const UiLayout& layout, const Vec2 (&want)[4]) {
+    Vec2 got[4];
+    layout.corners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got[i], want[i]);
+    }
+}
+
+// The screen point lands on `local` in the widget's layout space, and `local` maps back to it.
+void expectMaps(const UiLayout& layout, Vec2 screen, Vec2 local) {
+    Vec2 got;
+    ASSERT_TRUE(layout.toLocal(screen, got));
+    expectPoint(got, local);
+    expectPoint(layout.toScreen.apply(local), screen);
 }
 
 struct Placement {
@@ -45,6 +70,8 @@
         Object& w = widget("W", &c.transform(), p.anchorMin, p.anchorMax, p.pos, p.size, p.pivot);
         expectRect(w.get<RectTransform>()->rect(), p.want);
         expectRect(w.get<RectTransform>()->screenRect(), p.want);
+        expectCorners(w.get<RectTransform>()->layout(),
+                      {p.want.min, {p.want.max.x, p.want.min.y}, p.want.max, {p.want.min.x, p.want.max.y}});
         world.destroy(&c);
         frame();
     }
@@ -74,6 +101,9 @@
     Object& bar = widget("Bar", &c.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}, {0, 0.5f});
     bar.transform().setLocalScale({0.25f, 1, 0});
     expectRect(bar.get<RectTransform>()->screenRect(), {{640, 340}, {740, 380}});
+    // Halfway along the shortened bar is still the middle of its unscaled rectangle.
+    const UiLayout barLayout = bar.get<RectTransform>()->layout();
+    expectMaps(barLayout, {690, 360}, barLayout.rect.center());
     // A parent's scale carries its children around the parent's pivot.
     Object& box = widget("Box", &c.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     Object& dot = widget("Dot", &box.transform(), {1, 1}, {1, 1}, {0, 0}, {10, 10});
@@ -84,6 +114,11 @@
     needle.transform().setLocalEulerAngles({0, 0, 90});
     expectRect(needle.get<RectTransform>()->screenRect(), {{540, 355}, {640, 365}});
     EXPECT_NEAR(needle.get<RectTransform>()->layout().toScreen.rotationDegrees(), 90, 1e-3);
+    // Its corners keep their names through the turn; its tip is the middle of its top edge.
+    const UiLayout needleLayout = needle.get<RectTransform>()->layout();
+    expectCorners(needleLayout, {{640, 355}, {640, 365}, {540, 365}, {540, 355}});
+    expectMaps(needleLayout, {640, 360}, needleLayout.pivotPoint);
+    expectMaps(needleLayout, {540, 360}, {needleLayout.rect.center().x, needleLayout.rect.max.y});
 }
 
 struct HitTest : UiWorld {
@@ -123,6 +158,20 @@
     EXPECT_EQ(world.ui().hitTest({830, 360}), under);
     over->transform().setLocalScale({0, 1, 1});   // no area: never hit
     EXPECT_EQ(world.ui().hitTest({740, 360}), under);
+    Vec2 local;   // nor does a screen point have a place in it
+    EXPECT_FALSE(over->get<RectTransform>()->layout().toLocal({740, 360}, local));
+}
+
+TEST_F(HitTest, TurnedWidgetCatchesInsideItsEdgesNotItsBox) {
+    // 200 x 100 around (740, 360), its long axis now rising to the right.
+    over->transform().setLocalEulerAngles({0, 0, 45});
+    const RectTransform& rt = *over->get<RectTransform>();
+    Vec2 alongIt{800, 420}, emptyCorner{820, 290};
+    EXPECT_TRUE(rt.containsScreenPoint(alongIt));
+    EXPECT_EQ(world.ui().hitTest(alongIt), over);
+    EXPECT_TRUE(rt.screenRect().contains(emptyCorner));
+    EXPECT_FALSE(rt.containsScreenPoint(emptyCorner));
+    EXPECT_EQ(world.ui().hitTest(emptyCorner), under);
 }
 
 TEST_F(HitTest, HigherCanvasSortOrderIsOnTop) {
